While a level loads, the loading screen shows one fixed label for the whole of the images and another for the whole of the sounds. With many files the label stands still, and the player cannot tell a slow load from a hung one. When more than 25 image files or more than 25 sounds are to be loaded, the label should also say how many are done out of how many, for example "...Texturen 25/120", and move on after every 25. Shorter lists should keep today's labels. The extra display may cost only a few milliseconds each time.

In loadit the label "...Texturen" goes up once, with a wait of 50 ms, and then the loop over world_.texturen calls load_texture_file for every slot that loads_from_file accepts. Nothing reaches the loading screen inside that loop. The sound loop has the same shape: each entry becomes a TALSound, gets its parent and goes into world_.sounds, and the screen hears nothing of it. Reading and decoding files is probably the slowest part of loading, so this is where a still label is most misleading.

The progress callback needs no change for this. It takes any text and a wait in milliseconds, so a count can travel in the label itself, and the shell stays as it is. When no callback is set, loading shows nothing, and that holds for the counted labels too, because they also go through show_progress.

For the images, the total has to be the number of files that this loop really loads, not the number of materials. A material has three slots, a path of "x" means no image, and with a texture pack only the ".tga" paths come from their own files. If I counted materials, a level with a pack could announce a long list and then skip nearly all of it. I therefore count beforehand with the same loads_from_file test that the loop uses, so the total and the running number cannot disagree. That first pass only looks at path strings, so its cost is negligible next to the loading.

Showing the count after every single file would be the simplest rule, but each call to show_progress makes the shell wait, so several hundred files would add noticeable time. A step of 25 entries with a wait of 10 ms keeps the cost small: 120 images give four extra labels and about 40 ms. I choose a wait shorter than the 50 ms of the stage labels because a count only refreshes text that is already up. Whether the shell repaints reliably within 10 ms still has to be checked on a real window.

The rule for when a label is due belongs in one helper that both loops share. It returns the text, or an empty string when the screen should stay as it is. The final count is left out on purpose: once the last entry is done the stage is over, so a label such as "50/50" would only add a wait. It follows that a list of exactly 25 entries shows no count, while a list of 26 shows "25/26" once.

Take a level without a texture pack and with 60 images. Today the screen says "...Texturen" until the last image is done. With the counts it says "...Texturen", then "...Texturen 25/60", then "...Texturen 50/60". If the same level has a pack and only three of its paths end in ".tga", the total is 3 and the label remains "...Texturen", just as now. A level with 30 sounds gets one extra label, "...Sounds 25/30".

An image that the loader refuses still counts as done. The number tells how far the loop has come, not how many textures succeeded, and otherwise one bad file would make the count lag behind until the end. For the sounds, world_.sounds is the natural running number, because each entry adds exactly one record and the total is g.sounds.size(). The order of loading, the slots that are filled and the records themselves are untouched by any of this.

A test should set progress to a function that records the texts and waits. It should pin down that 25 entries give no counted label, that 26 give exactly one, and that 50 give only "25/50". It should also cover a texture pack where most paths are not ".tga", since that is the case where a total taken from the materials would be wrong. Any existing check on the sequence of labels probably uses a small level, and there the sequence does not change.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "core/binary_reader.h"
@@ -20,6 +22,30 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
 }
 
+// How many images of the materials come from their own files.
+size_t count_images(const std::vector<std::unique_ptr<TTexture>>& texturen,
+                    bool have_texture_pack) {
+    size_t images = 0;
+    for (const auto& t : texturen) {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (loads_from_file(t->pfad(slot), have_texture_pack)) ++images;
+        }
+    }
+    return images;
+}
+
+// A list longer than this shows its count each time so many more are done.
+constexpr size_t kCountStep = 25;
+// The wait for a count: shorter than a stage's, as it comes many times.
+constexpr int32_t kCountWaitMs = 10;
+
+// The stage's label with its count, "...Sounds 25/80"; empty when the screen
+// stays as it is: between two steps, and when the whole list is done.
+std::string count_label(const std::string& stage, size_t done, size_t total) {
+    if (done % kCountStep != 0 || done >= total) return "";
+    return stage + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 // The whole file is read and checked before anything is loaded, so a bad file
@@ -39,11 +65,17 @@
 
     show_progress("...Texturen", 50);
     world_.texturen = std::move(g.texturen);
+    const size_t images = count_images(world_.texturen, world_.have_texture_pack);
+    size_t images_done = 0;
     for (auto& t : world_.texturen) {
         for (int slot = 0; slot < 3; ++slot) {
             const std::string& path = t->pfad(slot);
             if (loads_from_file(path, world_.have_texture_pack)) {
                 load_texture_file(platform_, program_dir_, path, t->tex[static_cast<size_t>(slot)]);
+                // A refused image counts too: the label tells how far the loop is.
+                ++images_done;
+                const std::string label = count_label("...Texturen", images_done, images);
+                if (!label.empty()) show_progress(label, kCountWaitMs);
             }
         }
     }
@@ -59,6 +91,9 @@
                                                 resolve_stored_path(program_dir_, entry.ort));
         sound->parent = entry.parent;
         world_.sounds.push_back(std::move(sound));
+        const std::string label =
+            count_label("...Sounds", world_.sounds.size(), g.sounds.size());
+        if (!label.empty()) show_progress(label, kCountWaitMs);
     }
     world_.foggers = std::move(g.foggers);
     world_.lines = std::move(g.lines);
